Tag text and playlists that fall back to ISO-8859-1 lose the typographic characters that Windows programs write there. Western Windows software really writes Windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign in the bytes 0x80 to 0x9F. Today those bytes become invisible control codes, so a title such as "It’s" loses its apostrophe, and a playlist entry names a file that does not exist. Text read by that fallback should show the Windows-1252 characters. Bytes that Windows-1252 leaves undefined, and the reported encoding, should stay as they are.

The fallback conversion, `latin1ToUtf8`, passes each byte's own value to `appendUtf8` as a code point. That is exactly ISO-8859-1, and it is right for ASCII and for the accented letters from 0xA0 up. In the range 0x80 to 0x9F, however, ISO-8859-1 has only control codes, which have no place in a song title or a file name. Windows-1252 agrees with ISO-8859-1 everywhere else and puts printable characters on 27 of those 32 bytes. When such a byte turns up in text that nobody labelled properly, the writer almost certainly meant the printable character.

Take the title `It\x92s`. The present code turns 0x92 into U+0092, which UTF-8 spells C2 92, and a user sees a gap or a box between the letters. With the Windows-1252 reading, 0x92 becomes U+2019, the right single quotation mark, spelt E2 80 99. In the same way a lone 0x80 after a price gives U+0080 now and U+20AC, the euro sign, afterwards. The byte 0xE9 gives U+00E9 under both readings, so ordinary accented names do not move.

I want to change the conversion and leave the detection alone. Windows-1252 is a superset of the printable part of ISO-8859-1, so telling the two apart would serve no caller: there is no byte for which a reader of titles would prefer the control code. A separate enumerator would also alter what `eightBitEncoding` reports, and the tag tests compare that value directly. `Latin1` therefore remains the answer for such text, and a short comment at that return says that it takes in Windows-1252 as well.

The mapping has no arithmetic pattern, so it has to be a table. I prefer a small `constexpr` array of 32 code points to the system's converter, because the fallback is also where text ends up when `gb18030ToUtf8` returns false, and a last resort should not depend on a conversion that the system might lack. Two entries to a row, each with its character named, lets a reviewer check the values against a published chart. A small function, `windows1252CodePoint`, looks up bytes from 0x80 to 0x9F there and returns any other byte unchanged.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Dropping them or putting a replacement character in their place would lose information that the present conversion keeps. I give them their own values in the table, so 0x81 still becomes U+0081, and no input can make the conversion fail.

The quotes and dashes should not collide with the Chinese reading. That reading requires at least one two-byte character with both bytes at 0xA1 or above, and in `It\x92s` the only high byte is 0x92, followed by a plain letter. The title therefore still reaches the fallback. Text that passes the Chinese test but that `gb18030ToUtf8` cannot convert arrives at the same final return, so it gets the Windows-1252 reading too. The comment on that `break` has to say so.

Callers will notice different text for the 27 bytes concerned, both in tag fields and in playlists. For a playlist written on Windows this is the useful outcome, since an entry with a curly apostrophe then spells the real file name. The output can also grow a little more: most of these characters take three bytes in UTF-8, whereas the `reserve` call allows two per input byte. That figure is only a capacity hint, so a text full of quotes costs at most a reallocation.

A test should pin down `It\x92s` and a euro sign in their UTF-8 bytes, one of the undefined bytes such as 0x81, and the two edges of the range: 0x9F must give U+0178 and 0xA0 must still give U+00A0. It should also check that `eightBitEncoding` still answers `Latin1` for the title with the apostrophe. A pass over all 32 entries against an independent list would guard the table against a mistyped value.

@@ -2,6 +2,8 @@
 
 #include "filesystem/Gb18030.h"
 #include "filesystem/Utf8.h"
+
+#include <array>
 
 namespace {
 
@@ -97,12 +99,40 @@
     return commonHanzi;
 }
 
-std::string latin1ToUtf8(std::string_view text)
+// Windows-1252's characters for the bytes 0x80 to 0x9F, where ISO-8859-1 has only control codes. The five
+// bytes that Windows-1252 leaves undefined keep the control code.
+constexpr std::array<char32_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, // 0x80: euro sign, undefined
+    0x201A, 0x0192, // 0x82: low single quote, f with hook
+    0x201E, 0x2026, // 0x84: low double quote, ellipsis
+    0x2020, 0x2021, // 0x86: dagger, double dagger
+    0x02C6, 0x2030, // 0x88: circumflex, per mille sign
+    0x0160, 0x2039, // 0x8A: S with caron, left single angle quote
+    0x0152, 0x008D, // 0x8C: ligature OE, undefined
+    0x017D, 0x008F, // 0x8E: Z with caron, undefined
+    0x0090, 0x2018, // 0x90: undefined, left single quote
+    0x2019, 0x201C, // 0x92: right single quote, left double quote
+    0x201D, 0x2022, // 0x94: right double quote, bullet
+    0x2013, 0x2014, // 0x96: en dash, em dash
+    0x02DC, 0x2122, // 0x98: small tilde, trade mark sign
+    0x0161, 0x203A, // 0x9A: s with caron, right single angle quote
+    0x0153, 0x009D, // 0x9C: ligature oe, undefined
+    0x017E, 0x0178, // 0x9E: z with caron, Y with diaeresis
+};
+
+char32_t windows1252CodePoint(unsigned char byte)
+{
+    if (inRange(byte, 0x80, 0x9F))
+        return windows1252Specials[byte - 0x80u];
+    return byte; // the same as in ISO-8859-1
+}
+
+std::string windows1252ToUtf8(std::string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size() * 2);
     for (const char c : text)
-        appendUtf8(utf8, static_cast<unsigned char>(c));
+        appendUtf8(utf8, windows1252CodePoint(static_cast<unsigned char>(c)));
     return utf8;
 }
 
@@ -115,6 +145,7 @@
         return EightBitEncoding::Utf8;
     if (readsAsGb18030Chinese(bytes))
         return EightBitEncoding::Gb18030;
+    // Windows-1252 too: it differs only where ISO-8859-1 has control codes, which no such text means.
     return EightBitEncoding::Latin1;
 }
 
@@ -127,10 +158,10 @@
         std::string utf8;
         if (gb18030ToUtf8(bytes, utf8))
             return utf8;
-        break; // a mapping the system lacks: read as ISO-8859-1
+        break; // a mapping the system lacks: read as Windows-1252, like Latin1
     }
     case EightBitEncoding::Latin1:
         break;
     }
-    return latin1ToUtf8(bytes);
+    return windows1252ToUtf8(bytes);
 }
